The loopback tests run only at the default render frequency, although the audio settings let a caller choose another one. A renderer that ignored the chosen frequency, or kept sizing its blocks for the default, would still pass. Cover loopback output at a lower and a higher frequency: the reported frequency, the block sizes, the limit on a long step, the playback time, and that a playing clip is audible.

StartLoopback takes no argument and sets only settings.output, so loopbackFrequency keeps the default that AudioSettings gives it, which is 44100. The last check before OneShotsArePlacedAroundTheListener expects 11025 frames, a quarter of 44100. That number would also come out if the limit were a fixed frame count instead of a quarter of a second at the current frequency. A loopback renderer that dropped the setting altogether would satisfy it too.

I let StartLoopback accept a frequency and pass it into the settings. Its default argument is AudioSettings().loopbackFrequency rather than a literal 44100. With a literal, calls without an argument would force 44100 on the service, and the 11025 check would no longer depend on the engine's own default. Filling in AudioSettings inside the new test would also work, but it would repeat what the helper is for. Calls without an argument still start the service with the same settings as now.

The new test runs at 24000 and 48000, one below and one above the default. Both also differ from Synth::kSampleRate, so the pad has to be converted to the output frequency in each round. I avoid 22050 because a quarter of a second there is 5512.5 frames, and an exact check would then depend on how the service rounds. At 24000 and 48000 the quarter is a whole 6000 and 12000 frames. The frame sum over the ten short steps still gets a tolerance of one frame, because 0.05f is not exactly 0.05.

For example, StartLoopback() followed by a ten second step gives 11025 frames today, and the helper offers no way to ask for another frequency. With StartLoopback(48000), each 0.05 second step is worth 2400 frames, ten of them make 24000, and the ten second step gives 12000. With StartLoopback(24000), the same calls give 1200, 12000 and 6000. In both rounds the source should stand at 0.5 seconds after the ten short steps, because the service counts playback in real time and not in rendered frames. That check catches a service that derives the time from frames using the wrong frequency.

AudioSystem::Start replaces a running service, so the second round can simply call the helper again. I create the clip and the source inside the loop body, with the clip first. Both are then destroyed before the next service starts, and the source never outlives the clip it plays. I measure the peak before the long step, since the pad may end within those ten seconds, and I only require it to be above zero because the exact level after conversion is not the point here. The output kind is checked as well, so that a fallback to silence shows up as such. SCOPED_TRACE names the frequency when a round fails.

@@ -30,9 +30,12 @@
     // the service shuts down.
     void TearDown() override { AudioSystem::Shutdown(); }
 
-    static AudioSystem& StartLoopback() {
+    // Without an argument the engine's own default frequency applies, so tests that expect 44100
+    // check that default too.
+    static AudioSystem& StartLoopback(int frequency = AudioSettings().loopbackFrequency) {
         AudioSettings settings;
         settings.output = AudioOutput::Loopback;
+        settings.loopbackFrequency = frequency;
         return AudioSystem::Start(settings);
     }
 };
@@ -175,6 +178,37 @@
     audio.Update(10.0f);
     // 11025 frames are a quarter of a second at 44100 Hz, the most this ten second step renders.
     EXPECT_EQ(11025u, audio.GetRendered().size() / 2);
+}
+
+TEST_F(AudioSystemTest, LoopbackRendersAtTheFrequencyAskedFor) {
+    // Neither is the clip's own frequency, and a quarter of a second is a whole number of frames
+    // at both.
+    for (int frequency : {24000, 48000}) {
+        SCOPED_TRACE(frequency);
+        // The second round replaces the first one's service, whose source and clip are gone by
+        // then.
+        AudioSystem& audio = StartLoopback(frequency);
+        EXPECT_EQ(AudioOutput::Loopback, audio.GetOutput());
+        EXPECT_EQ(frequency, audio.GetRenderFrequency());
+        auto clip = Synth::MakeClip(SynthSound::AmbientPad);
+        AudioSource source;
+        source.SetClip(clip.get());
+        source.Play();
+
+        size_t frames = 0;
+        for (int i = 0; i < 10; ++i) {
+            audio.Update(0.05f);
+            frames += audio.GetRendered().size() / 2;
+        }
+        // Half a second in frames depends on the frequency; the playback time does not.
+        EXPECT_NEAR(frequency * 0.5, static_cast<double>(frames), 1.0);
+        EXPECT_NEAR(0.5f, source.GetTime(), 1e-4f);
+        EXPECT_GT(Measure(audio.GetRendered()).peak, 0.0f);
+
+        // The limit on a long step is a quarter of a second, not a fixed number of frames.
+        audio.Update(10.0f);
+        EXPECT_EQ(static_cast<size_t>(frequency / 4), audio.GetRendered().size() / 2);
+    }
 }
 
 TEST_F(AudioSystemTest, OneShotsArePlacedAroundTheListener) {
